On Linux, maxThreadCount considers only the two system-wide bounds, kernel.threads-max and kernel.pid_max. A process in a container or a service usually runs in a control group, whose pids.max can be far lower and holds for privileged users too. The figure we return is then much too high, and a run that cannot get its threads is not refused up front.

Please make maxThreadCount respect the pids.max of the process's control group and of the groups above it, for cgroup v2 and for the v1 pids controller. Where no such limit is set, the result should stay as it is.

maxThreadCount starts from UINT64_MAX and lowers that value with threads-max and then with pid_max minus one. Both numbers describe the whole machine. The comment above the function leaves RLIMIT_NPROC out because it does not bind a privileged user, so it cannot refuse for sure. That is a sound criterion, and the pids controller of control groups meets it: the kernel checks pids.max whenever a task is created, counts threads as tasks, and makes no exception for root.

The effect shows wherever a group is limited. Suppose threads-max is 127000, pid_max is 4194304 and the group's pids.max is 512. The present code returns 127000, although the kernel refuses a new thread once the group holds 512 tasks. The run-limits code in the driver takes this number beside the physical memory and the memory limit. It probably uses it to turn down a run that asks for too many threads, so a request for 2000 threads passes that check and fails only while threads are being created. With the group's limit included, the function returns 512.

The platform header also documents that processMemoryLimit counts the control group's memory limit. Counting the group's task limit in maxThreadCount gives threads the same treatment, and the signature can stay as it is. The contract that a process asking for more than this can be refused without creating a single thread still holds. The number remains a ceiling on existing threads, not a count of free places, just as threads-max is.

To find the group I read /proc/self/cgroup. Each line has the form id, controllers and group, separated by colons. Under cgroup v2 the controllers field is empty and the hierarchy sits at /sys/fs/cgroup. Under v1 the line I want names pids, and that controller is mounted at /sys/fs/cgroup/pids. I split at the first two colons only, because a group name may itself contain a colon. Lines for other v1 controllers are skipped.

Reading only the process's own group is not enough. A new task is charged to its group and to every group above it, so the smallest limit on that path decides. For a group /a/b where b holds the word max and a holds 200, looking only at b finds no limit, while the walk upwards finds 200. I therefore cut the last name off the group path after each read and continue until I have read the file directly under the mount point.

The walk also helps with containers. Without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the mount inside the container starts at the container's own group. The full path then does not exist under /sys/fs/cgroup, but the last step reads pids.max at the mount point, which is the right file. In a hybrid setup, the v2 line leads to paths that normally have no pids.max, and the v1 line supplies the limit.

numberInFile already gives the answers I need. It returns 0 when the file cannot be opened or has no number, so a missing pids.max and one that holds max both count as no limit. I want its comment to say so, because the new code relies on it. The cost is that a literal pids.max of 0 is also taken as no limit. That setting makes little sense for a process that is meant to start threads, so I accept it rather than give numberInFile a second kind of result.

I considered std::string for the paths, but fixed buffers are simple here and involve no allocation that could throw. The kernel bounds a group's path by PATH_MAX, which is 4096, so a line buffer of 4352 bytes leaves room for the id and the controllers. The path buffer is larger still, since it must also hold the mount point and the file name. I check the result of snprintf anyway, so a path that did not fit would be skipped and never opened in shortened form. All buffers are local, which keeps the function thread-safe as the header promises.

Where no group sets a limit, the new part yields UINT64_MAX and the final std::min leaves the system-wide result untouched. A system without /proc/self/cgroup gets the same outcome, so the sentence about other systems remains true. The comment on maxThreadCount should name the third bound and say why it qualifies while RLIMIT_NPROC does not.

A test should not expect a fixed number, because the result depends on the machine. It can read pids.max at the mount point, when that file exists and holds a positive number, and require that maxThreadCount does not exceed it. Running the process in a child group with no limit under a parent limited to 200 would pin down the walk upwards. That needs rights over control groups, so it suits a manual check better than the ordinary test suite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "varnel/platform/platform.h"
@@ -24,7 +25,8 @@
   unsigned exitCode;
 };
 
-// The first number in a file such as /proc/sys/kernel/threads-max; 0 when there is none.
+// The first number in a file such as /proc/sys/kernel/threads-max; 0 when there is none: no such
+// file, or a word in its place, as the "max" of a control group without a limit.
 std::uint64_t numberInFile(const char* path) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return 0;
@@ -32,6 +34,51 @@
   if (std::fscanf(file, "%llu", &value) != 1) value = 0;
   std::fclose(file);
   return value;
+}
+
+// The smallest pids.max of the control group `group` and of the groups above it, in the hierarchy
+// mounted at `root`; UINT64_MAX when none of them sets one. A new thread counts in all of these
+// groups, so the smallest limit decides. Cuts `group` short, one name at a time.
+std::uint64_t smallestGroupLimit(const char* root, char* group) {
+  std::uint64_t limit = UINT64_MAX;
+  for (;;) {
+    char path[4608];
+    const int length = std::snprintf(path, sizeof path, "%s%s/pids.max", root, group);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+      if (const std::uint64_t tasks = numberInFile(path); tasks > 0) {
+        limit = std::min(limit, tasks);
+      }
+    }
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return limit;
+    *slash = '\0';
+  }
+}
+
+// The most threads the control groups of this process let exist in them at once; UINT64_MAX when
+// they set no limit. A line of /proc/self/cgroup reads "id:controllers:group": cgroup v2 leaves
+// the controllers empty, v1 names them and has the pids controller in a directory of its own.
+std::uint64_t controlGroupThreadLimit() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return UINT64_MAX;
+  std::uint64_t limit = UINT64_MAX;
+  char line[4352];  // The kernel bounds a group's path by PATH_MAX (4096).
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = std::strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = '\0';
+    if (*controllers == '\0') {
+      limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup", group));
+    } else if (std::strcmp(controllers, "pids") == 0) {
+      limit = std::min(limit, smallestGroupLimit("/sys/fs/cgroup/pids", group));
+    }
+  }
+  std::fclose(file);
+  return limit;
 }
 
 void* threadStart(void* raw) {
@@ -84,6 +131,8 @@
 // Linux bounds the threads of the whole system twice: by kernel.threads-max, and by the process
 // ids, of which every thread takes one below kernel.pid_max (id 0 is never given). The per-user
 // RLIMIT_NPROC is left out: it does not bind a privileged user, so it cannot refuse for sure.
+// The control groups of this process can bound its threads lower still, by pids.max; that limit
+// binds a privileged user too, so it counts.
 // Other systems without these files set no limit here.
 std::uint64_t maxThreadCount() {
   std::uint64_t limit = UINT64_MAX;
@@ -93,7 +142,7 @@
   if (const std::uint64_t pids = numberInFile("/proc/sys/kernel/pid_max"); pids > 1) {
     limit = std::min(limit, pids - 1);
   }
-  return limit;
+  return std::min(limit, controlGroupThreadLimit());
 }
 
 namespace {
